The hand-picked edge cases for word-level cells have no literal results for `$sub`, `$mul`, `$le`, `$and` or `$or`. Add cases for borrow, wrap-around, sign extension and equality, so that a mistake shared by the cells and the reference model still gets caught.

The edge-case table holds rows of a kind, a signedness, two operands, the old Y and the literal Y expected afterwards. It goes from an addition straight to division, its comparisons near `$ge` and `$ne` have no `$le`, and its bitwise part consists of one signed `$xor`. The five missing kinds are therefore probably checked only against `reference`, which computes them through helpers such as `ref_sub`, `ref_mul` and `ref_cmp`. If a helper and the evaluator misread the same rule, that comparison still agrees.

I add rows to the existing table rather than a new test, because a row already carries everything these cases need. More random trials would not help, since their expected values come from the same reference. Each new row sits beside its relatives: arithmetic before division, `$le` after the other comparisons, and `$and` and `$or` after `$xor`. Nothing else has to change.

The most useful inputs are those where signedness or the width of Y decides the result. With A=1000, B=0001 and a 5-bit Y, `$sub` gives 10111 signed, which is -9, and 00111 unsigned, which is 7. With both operands 1111 and an 8-bit Y, `$mul` gives 11100001 unsigned, which is 225, and 00000001 signed, which is -1 times -1. Today the table has no row for either kind, so it would not notice a swapped extension there; with the new rows each of these four results is a fixed text.

For `$le` I pin the same operand pair in both signednesses, 1000 against 0111, and also equality, the one outcome that separates it from `$lt`. The equality row compares 0101 with 101 and starts Y at 110, so it also checks that the upper bits of Y are cleared. The bitwise rows extend 10 to 1110 when signed and to 0010 when not, and the old Y differs from the expected result in each of them, so a cell that writes nothing fails too.

@@ -174,6 +174,18 @@
      "1000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
      "00000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
      "0000000000000000000000000000000000000000000"},
+    // a borrow runs to the top of Y; the operands are extended to |Y| first
+    {"$sub", false, "0000", "0001", "0000", "1111"},
+    {"$sub", false, "0011", "0101", "00000000", "11111110"},  // 3 - 5 = -2 at 8 bits
+    {"$sub", true, "1000", "0001", "00000", "10111"},         // -8 - 1 = -9
+    {"$sub", false, "1000", "0001", "00000", "00111"},        // 8 - 1 = 7
+    {"$sub", true, "0000", "1", "0000", "0001"},              // 0 - -1 = 1
+    // a product is cut to |Y| bits, and its upper half depends on the sign
+    {"$mul", false, "1111", "1111", "0000", "0001"},          // 225 mod 16
+    {"$mul", false, "1111", "1111", "00000000", "11100001"},  // 15 * 15 = 225
+    {"$mul", true, "1111", "1111", "00000000", "00000001"},   // -1 * -1 = 1
+    {"$mul", true, "1101", "0010", "00000000", "11111010"},   // -3 * 2 = -6
+    {"$mul", true, "1000", "1000", "00000000", "01000000"},   // -8 * -8 = 64
     // division and remainder by zero are data
     {"$div", false, "11001000", "00000000", "00000000", "11111111"},
     {"$mod", false, "11001000", "0", "00000000", "11001000"},
@@ -206,6 +218,9 @@
     {"$gt", true, "11", "0001", "0", "0"},  // -1 > 1 is false
     {"$ge", false, "", "", "0", "1"},
     {"$ne", false, "0100", "", "0", "1"},
+    {"$le", true, "1000", "0111", "0", "1"},
+    {"$le", false, "1000", "0111", "1", "0"},
+    {"$le", false, "0101", "101", "110", "001"},  // equal, at different widths
     // $shr is logical even with A_SIGNED: A is extended, then zeros come in
     {"$shr", true, "10000000", "100", "00000000", "00001000"},
     {"$shr", false, "10000000", "100", "00000000", "00001000"},
@@ -222,6 +237,10 @@
     {"$neg", true, "1", "", "0000", "0001"},
     // bitwise: a signed operand brings its sign into every bit above its width
     {"$xor", true, "10", "0000", "0000", "1110"},
+    {"$and", true, "10", "1111", "0000", "1110"},
+    {"$and", false, "10", "1111", "1111", "0010"},  // unsigned: zeros above
+    {"$or", true, "10", "0001", "0000", "1111"},
+    {"$or", false, "10", "0001", "1111", "0011"},   // unsigned: zeros above
     // the logic and reduction kinds write Y[0] only
     {"$logic_not", false, "", "", "10", "11"},
     {"$reduce_or", false, "", "", "1", "0"},
